When a board fails, the gang output can hide the reason. On a terminal, a long failure row is cut at the table width, and the summary gives only the message, so the rest of the text is lost. A board whose child process left no message is reported merely as "failed", although its exit status and last output are recorded.

After the final table, print the full end line of each ended board whose row was cut. For a failure without a message, report the exit status, and in the row and end line also the last output. Failures with a message keep their wording.

The output of a gang run is often the only thing a user has when a board fails, and it loses the reason in two places. The first is the cut in BoardRow, which shortens the row to kTableWidth characters. The second is the fallback for an empty message, which puts the single word "failed" where a cause belongs.

The cut itself is right. A wrapped row would occupy two screen lines, while the redraw moves the cursor back by the number of rows, so the table would drift down the screen. What is wrong is that nothing makes up for the cut afterwards. On a terminal, Finish draws the table once more and then writes the summary, and the summary adds only board.message for a failure, not board.detail. Text beyond column 79, other than the message, is therefore never written to the terminal at all. A pipe or log file does better, because there each ended board gets its uncut end line.

A concrete case shows the loss. Take port 1-3, serial EMU00003, message "Mass erase error" and detail "the adapter did not answer within 500 ms". The port and serial columns take 19 characters, "failed: " takes 8, the message 16, the separator 2 and the detail 40, which makes 85 before any flash state is added. Cut at 79, the row stops after "did not answer within ", so the time and the whole flash state are gone. The flash state tells the user whether the board still holds its old program, so it is a bad thing to lose.

The second weakness is in FailureText and in SummaryLine. Both replace an empty message with "failed", and the text around it already says that the board failed. BoardState carries better evidence: exitCode, and lastOtherLine, which is documented as the line that says why a child ended without being able to make its request. The code that starts the children probably fills in a message in the common cases, but when it does not, this output should pass on what is known.

For the cut rows I let Finish write the full end line between the final table and the summary. Widening the table is no answer, because kTableWidth is deliberately one less than the terminal width. Wrapping the row over several lines would make the row count used by the redraw wrong. Putting the detail into the summary would lengthen a line that already lists several boards, and it would alter the summary for every failure that has a detail. BoardEndLine already has the right format and is what a log file receives, so a user sees the same wording in both places.

Finish has to know which rows were cut, and the result of BoardRow cannot tell it, since a row of exactly 79 characters may be complete. I therefore separate building the row from cutting it: FullRow builds the text, BoardRow cuts it as before, and RowIsCut compares the full length with kTableWidth. The comparison is strictly greater in both places, so a row that just fits is neither shortened nor repeated. I also require board.ended, because an end line describes an outcome and would be wrong for a board that still runs.

For a missing message, a small FailureCause returns board.message when there is one and otherwise "no message (exit status 3)", or whatever the status is. An exitCode of -1 stands for a child that was killed or still runs, so printing it as a number would mislead; that case reads "no message (no exit status)". I put the status in parentheses because the summary separates boards with commas, and a comma inside one entry would make the list harder to read.

The last output goes into FailureText only, so it appears in the row and the end line but not in the summary, which stays short. It is added only when there is no message, after any detail. With a message present, FailureText returns the message and the detail exactly as it does today.

The last output is free text from another process, so it needs some care. A tab, a carriage return or an escape character in a row would move the cursor and spoil the table. OneLine turns every character below 0x20, and 0x7f, into a space and then drops trailing spaces. Bytes from 0x80 upwards stay, so UTF-8 text survives. If nothing remains after this, the "last output" part is left out instead of ending in an empty value.

Suppose a board on port 1-4 with serial EMU00004 fails without message or detail, with exit status 3 and "cannot open 1-4" followed by a carriage return as its last output. Today FailureText gives "failed", and the summary lists "1-4 EMU00004 failed". With the change FailureText gives "no message (exit status 3), last output: cannot open 1-4", and the summary lists "1-4 EMU00004 no message (exit status 3)". The row needs 83 characters even before the flash state, so it is cut after "cannot open". The full line under the table is thus what makes the last output useful on a terminal, which is why the two improvements belong together.

Callers keep the same functions and signatures. GangRun.cpp calls Finish after the run and gets the additional lines without any change of its own. The extra lines come after the last drawing, so they do not disturb a redraw as long as Finish is called once, which the comment at the top of the file already demands. That comment should also mention the new lines.

Tests should pin down the limit and the fallback. A failure row of exactly 79 characters should produce no extra line from Finish on a terminal, and one of 80 should produce its complete end line once, before the summary. For an empty message, I would check exit status 3, exitCode -1, a last output with a tab inside it, and one made only of control characters. A failure with both message and detail should keep its present text in the row, the end line and the summary.

@@ -3,7 +3,8 @@
  * sequences on a terminal, or one end line per board elsewhere, then a summary. The caller calls
  * Show each turn and Finish once at the end. GangTable remembers how many rows it last drew, how
  * many boards had ended then and which end lines are out, so a redraw moves back exactly that far
- * and no end line is written twice.
+ * and no end line is written twice. On a terminal, Finish also writes the full end line of each
+ * ended board whose row was cut, between the last table and the summary.
  */
 #include "cli/gang/GangTable.h"
 
@@ -33,10 +34,40 @@
     return text;
 }
 
+// Free text from a child, made fit for a table row: a control character such as a tab or a
+// carriage return would move the cursor, so each becomes a space; spaces at the end are dropped.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The failure's message or, when there is none, the child's exit status. An exitCode of -1 is no
+// status: the child was killed, for example.
+std::string FailureCause(const BoardState& board) {
+    if (!board.message.empty()) {
+        return board.message;
+    }
+    if (board.exitCode == -1) {
+        return "no message (no exit status)";
+    }
+    return Format("no message (exit status %d)", board.exitCode);
+}
+
 std::string FailureText(const BoardState& board) {
-    std::string text = board.message.empty() ? "failed" : board.message;
+    std::string text = FailureCause(board);
     if (!board.detail.empty()) {
         text += ": " + board.detail;
+    }
+    // Without a message, the child's last other line is the best hint at what went wrong.
+    if (board.message.empty()) {
+        const std::string output = OneLine(board.lastOtherLine);
+        if (!output.empty()) {
+            text += ", last output: " + output;
+        }
     }
     return text;
 }
@@ -68,9 +99,8 @@
         std::count_if(boards.begin(), boards.end(), [](const BoardState& b) { return b.ended; }));
 }
 
-}  // namespace
-
-std::string BoardRow(const BoardState& board, std::chrono::steady_clock::time_point now) {
+// The board's row at its full length, which can be more than kTableWidth.
+std::string FullRow(const BoardState& board, std::chrono::steady_clock::time_point now) {
     std::string row = Format("%-7.7s %-10.10s ", board.port.c_str(), board.serial.c_str());
     if (board.ended) {
         row += Ending(board);
@@ -83,6 +113,18 @@
                       board.stage.empty() ? "starting" : board.stage.c_str(), bar.c_str(), percent,
                       BoardSeconds(board, now));
     }
+    return row;
+}
+
+// Whether BoardRow drops the end of the board's row.
+bool RowIsCut(const BoardState& board, std::chrono::steady_clock::time_point now) {
+    return FullRow(board, now).size() > static_cast<std::size_t>(kTableWidth);
+}
+
+}  // namespace
+
+std::string BoardRow(const BoardState& board, std::chrono::steady_clock::time_point now) {
+    std::string row = FullRow(board, now);
     // The cut keeps a long failure text from wrapping, which would put more screen lines up than
     // the row count Draw moves back over.
     if (row.size() > static_cast<std::size_t>(kTableWidth)) {
@@ -112,7 +154,8 @@
         }
         list += (list.empty() ? "" : ", ") + board.port + " " + board.serial;
         if (board.outcome == BoardOutcome::Failure) {
-            list += " " + (board.message.empty() ? std::string("failed") : board.message);
+            // The cause alone: the detail and the last output would make the summary too long.
+            list += " " + FailureCause(board);
         }
     }
     if (!failed.empty()) {
@@ -154,6 +197,13 @@
         // A terminal gets one unconditional final drawing; otherwise Show writes any end lines not
         // yet out.
         Draw(boards, now);
+        // A cut row has lost the end of its text, where the flash state stands, and the summary
+        // does not repeat it, so the board's end line follows in full.
+        for (const BoardState& board : boards) {
+            if (board.ended && RowIsCut(board, now)) {
+                std::fprintf(out_, "%s\n", BoardEndLine(board).c_str());
+            }
+        }
     } else {
         Show(boards, now);
     }
